Several checks in the TSurface tests can pass even when the surface is wrong. Colours for the 15-, 16-, 24- and 32-bit formats are checked only by a round trip, so a wrong byte layout goes unseen. The resize test never confirms that its reference white differs from black, skips the 15-bit format and never regrows over a column cut from a surviving row. The 4-bit check writes only into an empty byte, and the Assign check cannot notice an uncopied palette. Please make these checks fail when the behaviour they describe breaks, without loosening any.

The common fault in these tests is that the expected result is sometimes produced by the code under test, or happens to equal the value that a broken surface would also give. Such a check looks like coverage but proves little. I want to correct the logic of the tests themselves. The surface code stays as it is, and every existing assertion remains.

The clearest case is the colour round trip. The present loop writes a colour with SetPixel and reads it with Pixel. If both functions made the same mistake, such as exchanging red and blue, the read would undo the write and the test would pass. The header promises a concrete layout: little-endian words with blue in the low bits for the 15- and 16-bit formats, and blue, green, red bytes for 24 and 32 bits. Image-buffer rows of the matching kind rely on the same layout, so the stored bytes deserve their own check.

The colour MakeColor(0xF8, 0x80, 0x08) is exact in both word formats, so the bytes follow without any rounding question. In 5-5-5 the components are 31, 16 and 1, which gives the word 0x7E01, stored as 0x01, 0x7E. In 5-6-5 green becomes 32 and the word is 0xFC01, stored as 0x01, 0xFC. With red and blue exchanged on both sides, the 16-bit word would be 0x0C1F. The present lines accept that because the round trip still returns the colour, whereas a comparison with 0x01, 0xFC rejects it.

I put these values in a small table of cases, in the same manner as a struct of expected values per format. For the 32-bit format I compare only the first three bytes, because the fourth is documented as unused and the test should not invent a promise about it. The address comes from Row(1) plus BitsPerPixel() / 8, so the check also fixes where pixel (1, 1) sits in the row.

The 4-bit check has a different weakness. It writes index 12 into a byte that is still zero and expects 0x0C. A SetPixel that cleared the neighbouring nibble would pass, and so would one that merely combined the new bits with the old ones using OR. Writing blue to pixel 0 afterwards must give 0xCC, which shows that the low nibble survives. Writing black to pixel 1 must then give 0xC0, which shows that old bits are replaced. I use blue and black because the existing assertion already establishes indexes 12 and 0 for them.

In the resize test, white is read back from a one-pixel reference surface, because 5-6-5 cannot hold full white. That is a reasonable way to avoid a constant for each format, but if SetPixel stored nothing, white would be black and every comparison against it would succeed on an empty surface. Requiring white to differ from clBlack closes this hole. I prefer that to a literal white per format, since the expansion of the low-depth formats is not documented in the header. The loop also leaves out sf15Bit for no apparent reason, so I include it.

The same loop claims that shrinking and growing again shows new black pixels, yet it looks only at (8, 3). That pixel lies in row 3, which disappears entirely when the height becomes 2. A surface that discarded rows correctly but kept stale columns would pass. Pixel (3, 1) is the better probe: its row survives, while its column is the first one beyond the new width of 3.

That column is also where stale data is most likely to hide. At width 3 an 8-bit row has three pixel bytes and one padding byte, and pixel 3 falls exactly on the padding. In 24 bits it falls on bytes 9 to 11 of a 12-byte row. For 1 and 4 bits it shares a byte with a kept pixel. Only 32 bits has no padding there. I therefore set (3, 1) to white, confirm that it survives the first growth, and expect clBlack after the shrink and regrowth. I also check that (2, 1) is still white then, so that clearing the whole row is not accepted.

The 1-bit block below it fills only the first byte and stops after the shrink. Rows of 3 and of 16 pixels both take four bytes, so a stale second byte could sit in the padding and reappear. Filling both bytes and growing back to 16 must give 0xE0 and then 0x00. This follows from the documented rule that new pixels are 0.

For Assign, the source is a 1-bit surface with the default palette, and the copy reads one white pixel. If the palette were not copied but merely set to the default for the format, the result would be identical. Turning entry 1 of the source red separates the cases: the copy must still read white, because it is independent, and after a second Assign it must read red. I also check the size with ASSERT_EQ before reading pixels, since Pixel is not range-checked, and I check the black pixel as well as the white one.

Everything I expect comes from the header's stated contract or from values already asserted here, so I expect the current implementation to meet it. The one point I would watch is the 4-bit regrowth, because the existing partial-byte check covers only 1 bit. The header makes the same promise for every format, though, so a failure there would be a genuine defect in SetSize and not an excessive test.

@@ -35,11 +35,25 @@
 
 TEST(Surface, ColoursRoundTripPerFormat) {
     const TColor colour = MakeColor(0xF8, 0x80, 0x08);  // exact in 5-5-5 and 5-6-5
-    for (TSurfaceFormat f : {sf15Bit, sf16Bit, sf24Bit, sf32Bit}) {
-        TSurface s(2, 2, f);
+    // The stored bytes are checked too: a round trip alone would hide a layout mistake made in
+    // both directions. The words are 0x7E01 in 5-5-5 and 0xFC01 in 5-6-5, low byte first. The
+    // fourth byte of a 32-bit pixel is unused and not checked.
+    struct Case { TSurfaceFormat format; int32_t count; uint8_t bytes[3]; };
+    const Case cases[] = {
+        {sf15Bit, 2, {0x01, 0x7E, 0}},
+        {sf16Bit, 2, {0x01, 0xFC, 0}},
+        {sf24Bit, 3, {0x08, 0x80, 0xF8}},
+        {sf32Bit, 3, {0x08, 0x80, 0xF8}},
+    };
+    for (const Case& c : cases) {
+        TSurface s(2, 2, c.format);
         s.SetPixel(1, 1, colour);
-        EXPECT_EQ(s.Pixel(1, 1), colour) << int(f);
-        EXPECT_EQ(s.Pixel(0, 1), clBlack) << int(f);
+        EXPECT_EQ(s.Pixel(1, 1), colour) << int(c.format);
+        EXPECT_EQ(s.Pixel(0, 1), clBlack) << int(c.format);
+        const uint8_t* stored = s.Row(1) + s.BitsPerPixel() / 8;
+        for (int32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(stored[i], c.bytes[i]) << int(c.format) << " byte " << i;
+        }
     }
     TSurface s4(3, 1, sf4Bit);
     s4.SetPixel(1, 0, MakeColor(0, 0, 250));  // nearest of the 16 standard colours: blue
@@ -47,20 +61,31 @@
     // Pixel 1 therefore sits in the low nibble: 0x0C holds index 0 for pixel 0 and index 12 for
     // pixel 1.
     EXPECT_EQ(s4.Row(0)[0], 0x0C);  // left pixel in the high nibble
+    // A write replaces its own nibble and leaves the other one alone, which only shows when the
+    // byte is not zero beforehand.
+    s4.SetPixel(0, 0, MakeColor(0, 0, 255));
+    EXPECT_EQ(s4.Row(0)[0], 0xCC);
+    s4.SetPixel(1, 0, clBlack);
+    EXPECT_EQ(s4.Row(0)[0], 0xC0);
 }
 
 TEST(Surface, SizeChangesKeepOverlappingPixels) {
-    for (TSurfaceFormat f : {sf1Bit, sf4Bit, sf8Bit, sf16Bit, sf24Bit, sf32Bit}) {
+    for (TSurfaceFormat f : {sf1Bit, sf4Bit, sf8Bit, sf15Bit, sf16Bit, sf24Bit, sf32Bit}) {
         TSurface ref(1, 1, f);
         ref.SetPixel(0, 0, clWhite);
         const TColor white = ref.Pixel(0, 0);  // 5-6-5 white is 248, 252, 248
+        // Otherwise the comparisons with white below would also hold on an empty surface.
+        EXPECT_NE(white, clBlack) << int(f);
         TSurface s(9, 4, f);
         s.SetPixel(8, 3, clWhite);
         s.SetPixel(2, 1, clWhite);
+        // The first column that the later cut to 3 pixels drops, in a row that stays.
+        s.SetPixel(3, 1, clWhite);
         // Growing keeps each pixel at its coordinates, and the new area reads black.
         s.SetSize(12, 5);
         EXPECT_EQ(s.Pixel(8, 3), white) << int(f);
         EXPECT_EQ(s.Pixel(2, 1), white) << int(f);
+        EXPECT_EQ(s.Pixel(3, 1), white) << int(f);
         EXPECT_EQ(s.Pixel(9, 3), clBlack) << int(f);
         EXPECT_EQ(s.Pixel(2, 4), clBlack) << int(f);
         // Shrinking drops pixels; growing again shows new (black) pixels, not old ones.
@@ -68,13 +93,20 @@
         EXPECT_EQ(s.Pixel(2, 1), white) << int(f);
         s.SetSize(12, 5);
         EXPECT_EQ(s.Pixel(8, 3), clBlack) << int(f);
+        EXPECT_EQ(s.Pixel(3, 1), clBlack) << int(f);
+        EXPECT_EQ(s.Pixel(2, 1), white) << int(f);
     }
     // A 1-bit row cut inside a byte keeps no stale bits past the new width.
     TSurface m(16, 1, sf1Bit);
     m.Row(0)[0] = 0xFF;
+    m.Row(0)[1] = 0xFF;
     m.SetSize(3, 1);
     // Only the three leftmost bits of the first byte survive, so 0xFF becomes 0xE0.
     EXPECT_EQ(m.Row(0)[0], 0xE0);
+    // Both widths take a 4-byte row, so old bits left in the padding would come back here.
+    m.SetSize(16, 1);
+    EXPECT_EQ(m.Row(0)[0], 0xE0);
+    EXPECT_EQ(m.Row(0)[1], 0x00);
 }
 
 TEST(Surface, FormatChangeConvertsPixels) {
@@ -93,7 +125,16 @@
     // The copy takes both the format and the pixels.
     copy.Assign(s);
     EXPECT_EQ(copy.Format(), sf1Bit);
+    ASSERT_EQ(copy.Width(), 2);
+    ASSERT_EQ(copy.Height(), 1);
+    EXPECT_EQ(copy.Pixel(0, 0), clBlack);
     EXPECT_EQ(copy.Pixel(1, 0), clWhite);
+    // The default palette cannot show whether the palette was copied; a red entry 1 can. The
+    // copy keeps its own palette until it is assigned again.
+    s.SetPaletteColor(1, MakeColor(255, 0, 0));
+    EXPECT_EQ(copy.Pixel(1, 0), clWhite);
+    copy.Assign(s);
+    EXPECT_EQ(copy.Pixel(1, 0), MakeColor(255, 0, 0));
 }
 
 }  // namespace
